makeSignal spells out the sine formula twice in one long expression, and recomputes the time and the 3100 Hz part for each channel although neither depends on the channel. Make the signal's recipe easier to read and change, while the test audio keeps its sample values.

makeSignal fills each interleaved sample from one expression that contains std::sin(2 * M_PI * ... * t) twice, once for the channel's own frequency and once for 3100 Hz. Both t and the 3100 Hz term sit inside the loop over c, although they depend only on the frame index i and sampleRate. A reader has to take the long line apart to see that only the 220.0 + 110.0 * c part varies between channels, and anyone adding another partial would copy the formula a third time.

I want the formula in one small function in the unnamed namespace, and the parts that belong to a frame in the outer loop. The inner loop then shows only what differs per channel. A lambda inside makeSignal would also remove the repetition, but a free function keeps the loops short. A table of frequencies and amplitudes would be too much for two terms. The comment about the frequencies has to be divided, so that each half stands next to the term it describes.

The order of the arithmetic matters, because I do not want the samples to move. The product stays 2 * M_PI, then the frequency, then t, and the sum still adds the 0.4 term to the 0.2 term before the cast to float. A compiler that fuses multiplications and additions could in principle round the last bit differently. The tests compare files derived from signals made by the same build, so that should not affect them.

Take sampleRate 12400, two channels and frame 1. The 3100 Hz sine is then at its peak and contributes 0.2, so channel 0 gets about 0.2445 and channel 1 about 0.2666. The present lines call std::sin four times for that frame and the new ones three times, with the same two values. Frame 0 gives 0 on both channels either way. With a single channel the number of calls does not change. The callers use one, two and three channels, so the existing tests already exercise the function, and I see no need for a new one.

@@ -24,6 +24,11 @@
 namespace toolrun {
 
 namespace {
+
+// The value at t seconds of a full-scale sine that starts at zero.
+double sineAt(double frequency, double t) {
+    return std::sin(2 * M_PI * frequency * t);
+}
 
 // A file that cannot be opened gives an empty string.
 std::string slurp(const std::filesystem::path& path) {
@@ -83,12 +88,14 @@
     Audio audio{sampleRate, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}};
     audio.samples.resize(static_cast<std::size_t>(frames * channels));
     for (long i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        // Every channel carries the same 3100 Hz on top of its own frequency.
+        const double shared = 0.2 * sineAt(3100.0, t);
         for (int c = 0; c < channels; ++c) {
-            const double t = static_cast<double>(i) / sampleRate;
-            // Channel 0 carries 220 Hz, channel 1 330 Hz and so on, plus 3100 Hz on each. The
+            // Channel 0 has 220 Hz of its own, channel 1 330 Hz and so on. With the shared part the
             // amplitudes add up to 0.6, below full scale.
-            audio.samples[static_cast<std::size_t>(i * channels + c)] =
-                static_cast<float>(0.4 * std::sin(2 * M_PI * (220.0 + 110.0 * c) * t) + 0.2 * std::sin(2 * M_PI * 3100.0 * t));
+            const double own = 0.4 * sineAt(220.0 + 110.0 * c, t);
+            audio.samples[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(own + shared);
         }
     }
     return audio;
